The trench table tests compare the stored texts only as texts. The header says these texts are written into fields as they stand, yet the table tests do not show that a cell reads as a number with the decimal comma, or which bucket cells are ranges that do not. Please cover the tables as figures too: bucket widths, depths and radii, the bottom width for every bucket and soil pair, and the slope texts, whose distinct values should match the preset list in ascending order. Existing checks stay, and only the tests change.

The opening comment of this test file states the present split plainly: the two calculations go through FloatToStr on the comma-separator fixture, while the table tests compare stored texts and need no formatting. That is a good check of content, but it treats every table entry as an opaque string. The header of the trench helpers says that the table values are display texts with the decimal comma, written into fields as they stand. A field text is later turned into a number by StrToFloat, so a cell has a second job that the table tests do not look at.

The gap matters most when somebody changes a table. If a width were typed as "0.92" with a point, and the expected text were copied from the table with the same slip, a text comparison would still pass. The mistake would then only surface when the field is read under the comma separator, as an EConvertError. Reading the text in the test catches it where it is made.

I want one small helper that does what a field does: read the text with StrToFloat and store it with StoreDouble, which numtext.h describes as the way every input is stored. I call it FieldValue. A second helper, ExpectFigure, writes that value back with FloatToStr and expects the same text. FloatToStr gives 15 significant digits, and the table figures have at most three, so storing them as doubles cannot change the text that comes back.

Both helpers pass ',' explicitly instead of relying on the process-wide separator. The alternative is to move the table tests onto WithCommaSeparator, but that would rename or regroup tests that have no other need for the fixture. The overloads that take a separator already exist, so the table tests can stay plain TESTs. The opening comment has to say this, because "need no formatting" stops being true for every table test.

For the bottom width, the existing test passes c.bucket and c.allowance, which are numeric inputs written in the test. I add a test that takes both operands from the rows found by LookupBucket and LookupSoilAllowance. Six buckets and three soils give 18 results, few enough to write out as a grid of expected texts. Computing the expectation in the test would only repeat the addition, so I prefer literals. For bucket position 2 and soil position 2, the texts "0,92" and "0,4" become 0.92 and 0.4, and the shown result is "1,32". Today the table tests see those two cells only as strings, and nothing in them carries the cells into CalcBottomWidth.

That test belongs to TrenchHelpersTest, because it compares a calculation through the one-argument FloatToStr, which uses the current separator. The sums are not exact in binary: 1.05 plus 0.15 is only close to 1.2. The error is far below the fifteenth digit, so the expected text is simply "1,2". Both row pointers need ASSERT_NE before they are dereferenced, so that a missing row ends the test with a message and not a crash.

The slopes have a relation worth pinning down as well. The presets are currently compared with an expected vector of strings, which fixes their order but says nothing about numeric order or about the slope table. I collect the values of all cells of SlopeTable in a std::set<double> and compare its contents with the values of SlopePresets in list order. A set iterates in ascending order without duplicates, so one comparison covers ascending order, distinctness and agreement in both directions. If a cell were changed from "0,85" to "0,9" without touching the presets, the two vectors would differ at that value.

Comparing doubles for equality is safe here, because equal texts go through the same conversion and give the same double. Sorting the texts themselves would be weaker, since text order matches numeric order only as long as the integer parts stay one digit long. The "0" of the table needs no special case: it reads as zero and is written back as "0".

The bucket table is the one place where some cells are not figures. At position 1 the digging depth is "4-5" and the unloading radius is "6-6,5". StrToFloat raises EConvertError exactly when the text is no number, so both cells must be refused, whereas "4,2" at position 2 must be read and written back as "4,2". I pin both sides: the second row's depth and radius throw, and the other rows' depths and radii survive the round trip. Every width has to be a figure, including the one in the second row, because it is an operand of the bottom width.

The exception type comes from zemras/errors.h. comma_separator.h already includes that header, but this file now names the type itself, so I include it directly, together with <set>. Nothing in the program changes. The texts, lookups and calculations keep their results, and the new checks only state what the tables and the number routines already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic helpers and the fixed lookup tables for trench input. The two calculations
  * are compared through FloatToStr, so their tests run on the comma-separator fixture, while the
- * table tests compare stored texts and need no formatting. Each table is tested for the order of
+ * table tests compare stored texts. A table test that also reads the texts as numbers passes the
+ * comma explicitly, so it needs no fixture either. Each table is tested for the order of
  * its entries, for the values found by position, and for nullptr outside its range. Positions are
  * zero-based and shared by the item lists and the lookups, so reordering a table breaks both kinds
  * of test.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "comma_separator.h"
+#include "zemras/errors.h"
 
 namespace {
 
@@ -28,6 +31,13 @@
     return items;
 }
 
+// The number a field gives once a table text stands in it: read with the decimal comma and stored
+// as a double, like every input.
+double FieldValue(const char* text) { return zemras::StoreDouble(zemras::StrToFloat(text, ',')); }
+
+// A cell that holds one figure reads as a number and is written back as the same text.
+void ExpectFigure(const char* text) { EXPECT_EQ(zemras::FloatToStr(FieldValue(text), ','), text); }
+
 class TrenchHelpersTest : public WithCommaSeparator<> {};
 
 // Inputs are the doubles StrToFloat gives for the panels' texts.
@@ -52,6 +62,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(zemras::FloatToStr(zemras::CalcBottomWidth(c.bucket, c.allowance)), c.shown)
             << c.bucket << " + " << c.allowance;
+}
+
+// The operands come from the tables' own texts, as they do when a bucket and a soil are chosen.
+TEST_F(TrenchHelpersTest, BottomWidthOfEveryBucketAndSoil) {
+    // One row for each bucket position, one column for each soil position.
+    const char* shown[6][3] = {{"0,9", "0,95", "1,2"},   {"0,9", "0,95", "1,2"},  {"1,02", "1,07", "1,32"},
+                               {"1,07", "1,12", "1,37"}, {"1,15", "1,2", "1,45"}, {"1,5", "1,55", "1,8"}};
+    for (int bucket = 0; bucket < 6; ++bucket)
+        for (int soil = 0; soil < 3; ++soil) {
+            const zemras::BucketRow* bucketRow = zemras::LookupBucket(bucket);
+            const zemras::SoilAllowanceRow* soilRow = zemras::LookupSoilAllowance(soil);
+            ASSERT_NE(bucketRow, nullptr) << bucket;
+            ASSERT_NE(soilRow, nullptr) << soil;
+            const double width = FieldValue(bucketRow->BucketWidth);
+            const double allowance = FieldValue(soilRow->Allowance);
+            EXPECT_EQ(zemras::FloatToStr(zemras::CalcBottomWidth(width, allowance)), shown[bucket][soil])
+                << "bucket " << bucket << ", soil " << soil;
+        }
 }
 
 // Both results reach FloatToStr unrounded: 1.2 + 2.4 of the two doubles
@@ -70,6 +98,20 @@
     const std::vector<std::string> expected = {"0",    "0,2",  "0,25", "0,5", "0,57", "0,65",
                                                "0,67", "0,75", "0,85", "1",   "1,25"};
     EXPECT_EQ(std::vector<std::string>(zemras::SlopePresets.begin(), zemras::SlopePresets.end()), expected);
+}
+
+TEST(SlopePresetsTest, AscendingValuesOfTheSlopeTable) {
+    // A set keeps each value once and in ascending order, so the comparison also fails for a
+    // preset that is repeated or out of order.
+    std::set<double> slopes;
+    for (const auto& row : zemras::SlopeTable)
+        for (const char* text : row.SlopeByBand) {
+            ExpectFigure(text);
+            slopes.insert(FieldValue(text));
+        }
+    std::vector<double> presets;
+    for (const char* text : zemras::SlopePresets) presets.push_back(FieldValue(text));
+    EXPECT_EQ(presets, std::vector<double>(slopes.begin(), slopes.end()));
 }
 
 TEST(BucketTableTest, ListItemsInOrder) {
@@ -95,6 +137,21 @@
     }
 }
 
+TEST(BucketTableTest, RangesStandOnlyInTheSecondRow) {
+    for (std::size_t position = 0; position < zemras::BucketTable.size(); ++position) {
+        const zemras::BucketRow& row = zemras::BucketTable[position];
+        // The width is an operand of the bottom width, so it is a figure in every row.
+        ExpectFigure(row.BucketWidth);
+        for (const char* cell : {row.GreatestDiggingDepth, row.GreatestUnloadingRadius}) {
+            if (position == 1) {
+                EXPECT_THROW(FieldValue(cell), zemras::EConvertError) << cell;
+            } else {
+                ExpectFigure(cell);
+            }
+        }
+    }
+}
+
 TEST(BucketTableTest, NoRowOutsideTheTable) {
     // -1 and 6 are the nearest positions outside the six rows.
     for (int position : {-1, 6, 1000}) EXPECT_EQ(zemras::LookupBucket(position), nullptr) << position;
